When an enumeration cell holds a name the enumeration does not declare, the log gives only the column, the enumeration and the text. It leaves out the row class and line number, so a content author must search the whole table for the cell. A missing enumeration column has the opposite fault: besides the cell error, it also logs that the enumeration lacks an empty value, although no cell was read. An undeclared value should log the ordinary cell error followed by the enumeration message, and a missing column the cell error alone. Returned values, and the number and boolean readers, should behave as before.

The fault is in `GetEnumValue`. When a cell holds text that `desc.Parse` refuses, the function builds one message from `key`, `desc.typeName` and the text, logs it and returns 0. None of those three arguments says which row was being read or which row class was reading it. A column name and a wrong word are a poor lead in a table with many rows.

The number and boolean readers do better. `TryGetInt`, `TryGetLong`, `TryGetFloat`, `TryGetDouble` and `TryGetBool` all call `LogCellError(key, *cell)` when the parser refuses the text. The contract in `RefBase.h` says the same for the whole class: every absent column and bad cell logs the cell error, which names the row class, line number, column and cell text, and enumeration cells that name no value also log the enumeration text. The word "also" is what `GetEnumValue` fails to honour.

The missing column goes wrong in the other direction. `CellOrLog` returns null after logging the cell error, but `GetEnumValue` does not stop there. It replaces the null with an empty `std::string_view`, skips the parse because `cell` is null, and falls through to the enumeration message. The log then claims that the enumeration does not have a value whose text is empty, which points the reader at a bad cell when the column itself is absent.

Take a row on line 3 whose `UpgradeType` column holds `Cook`, a name the enumeration does not declare. Today the only record is 字段名UpgradeType:填写错误 UpgradeType枚举不存在Cook这个值, 将返回一个默认值, and line 3 appears nowhere. With the new lines, the cell error comes first, with the row class, line 3, the column `UpgradeType` and the text `Cook`, and the same enumeration message follows it. The returned value is 0 in both cases.

Now take a table without an `UpgradeType` column. Today the cell error from `CellOrLog` is followed by the enumeration message with nothing between 枚举不存在 and 这个值. With the new lines, the cell error stands alone. The result is again 0.

The smallest repair would be a `LogCellError` call and an early return inside `GetEnumValue`. That cures the symptom but leaves its cause in place. The sequence of looking up the cell, passing over an empty one, parsing and logging a refusal is written out by hand in five readers, and the enumeration reader is a sixth version that has drifted away from the rest. I prefer to have the sequence once and let all six use it.

So I put a file-local template, `ReadCell`, next to the white-space helpers. It takes the result of `CellOrLog`, the output variable, a parser and a callable that logs a refused text. It resets the output first, returns false for a null or empty cell, and calls the logging callable only when a cell with text in it fails to parse. A missing column therefore cannot reach the enumeration message any more, because `logBad` never runs for a null cell.

A new member function would read slightly better at the call sites, but it would have to be declared in the class, and the header does not need to change for this. `CellOrLog` and `LogCellError` are protected, so the free template cannot call them itself. The readers call `CellOrLog` and pass the pointer, and each supplies a short lambda that calls `LogCellError` from inside the member function, where the access is allowed.

`ReadCell` parses into a local `value` and copies it to `out` only on success. The number and boolean parsers promise to set their output to zero or false on failure, but `EnumDesc::Parse` makes no such promise in its description. With the local, a refused enumeration text gives 0 whatever `Parse` may have written before giving up. That matches today's explicit `return 0`.

`TryGetInt` needs a little care. It parses into an `int32_t` today and then assigns to the `int` the caller passed, and I keep that step instead of assuming the two are the same type on every platform. The assignment happens whatever the outcome, because `GetInt` hands over an uninitialised variable and returns it. `v` is 0 after any failure, so `out` is 0 then, as it is now.

For the other four readers nothing observable moves. A missing column still gives false after the log from `CellOrLog`, an empty cell still gives false without a log, and a refused text still gives one cell error and false. For example, the text `abc` in an `int` column sets `out` to 0, logs the cell error once and returns false, both under the present lines and through `ReadCell`. The content checker relies on those return values when it calls `TryGetInt`, `TryGetFloat` and `TryGetDouble`, so they must not shift.

The empty enumeration cell deserves a mention because it is the legitimate way to leave a value out. Today it returns 0 before any message is built. In `ReadCell` it takes the same early exit as the null cell, so it stays silent and gives 0. A cell that holds a declared name returns that name's value without any log, also as before.

Callers will notice one more error record for each undeclared enumeration value and one fewer for each missing enumeration column. A test elsewhere that counts errors exactly for either case would have to be checked against this, while one that looks for the message text of a bad value still finds it. The order is deliberate: the cell error comes first because it tells where to look, and the enumeration message then explains why the text was refused. I also extend the comment at the top, so that it states what gets logged, and drop the one that describes the double log for a missing column.

A test should load a row on a known line and pin four enumeration cases. An undeclared name gives 0 and two errors, with the line number in the first. A missing column gives 0 and exactly one error without the 枚举不存在 text. An empty cell gives 0 and no error, and a declared name gives its value and no error. One refused text for each number and boolean reader, checked for a false return, a default output and a single error, would guard the shared path.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values from the cells of the row being loaded. LoadByLine selects the row and its
  * line number, the readers then look cells up by column name, and ClearData drops the row, so
- * reading belongs between those two calls. A missing column or an unreadable cell is logged,
- * whereas an empty cell quietly gives zero, false or an empty text. The Parse...Value functions
- * take a bare text instead and return an empty optional on failure.
+ * reading belongs between those two calls. A missing column or an unreadable cell is logged with
+ * the row class, line and column, and an unreadable enumeration cell also with the enumeration's
+ * name, whereas an empty cell quietly gives zero, false or an empty text. The Parse...Value
+ * functions take a bare text instead and return an empty optional on failure.
  */
 #include "refdata/RefBase.h"
 
@@ -46,6 +47,26 @@
     return 0;
 }
 
+// The one path from a cell to a parsed value, shared by the number, boolean and enumeration
+// readers. `cell` is what CellOrLog returned, so a null has been logged already. `logBad` gets the
+// text that `parse` refused and is called in no other case.
+template <class T, class Parse, class LogBad>
+bool ReadCell(const std::string_view* cell, T& out, Parse parse, LogBad logBad) {
+    // Set before any early return, because callers may pass an uninitialised variable and use it
+    // whatever the outcome.
+    out = T{};
+    // An empty cell is a permitted way to leave a value out: false, but no log.
+    if (!cell || cell->empty()) return false;
+    // Parsed aside, so that a refused text leaves the default in `out`.
+    T value{};
+    if (!parse(*cell, value)) {
+        logBad(*cell);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 // The result is a view into the caller's text and lives no longer than it. A text of blanks only
@@ -101,65 +122,34 @@
 // The game's tables hold whole prices and counts; an unreadable number in them is almost
 // always a typing error that would silently become 0, so it is logged like a bad boolean.
 bool RefBase::TryGetInt(std::string_view key, int& out) {
-    // Set before any early return, because GetInt passes an uninitialised variable and returns it
-    // whatever the outcome.
-    out = 0;
-    const std::string_view* cell = CellOrLog(key);
-    // An empty cell is a permitted way to leave a number out: false, but no second log.
-    if (!cell || cell->empty()) return false;
     int32_t v = 0;
-    if (!eng::text::ParseInt32(*cell, v)) {
-        LogCellError(key, *cell);
-        return false;
-    }
+    const bool read = ReadCell(CellOrLog(key), v, eng::text::ParseInt32,
+                               [&](std::string_view bad) { LogCellError(key, bad); });
+    // Assigned after a failure too, because GetInt passes an uninitialised variable and returns it.
     out = v;
-    return true;
+    return read;
 }
 
 // False covers a missing column, an empty cell and a bad number; of these only the empty cell goes
 // unlogged.
 bool RefBase::TryGetLong(std::string_view key, int64_t& out) {
-    out = 0;
-    const std::string_view* cell = CellOrLog(key);
-    if (!cell || cell->empty()) return false;
-    if (!eng::text::ParseInt64(*cell, out)) {
-        LogCellError(key, *cell);
-        return false;
-    }
-    return true;
+    return ReadCell(CellOrLog(key), out, eng::text::ParseInt64,
+                    [&](std::string_view bad) { LogCellError(key, bad); });
 }
 
 bool RefBase::TryGetFloat(std::string_view key, float& out) {
-    out = 0;
-    const std::string_view* cell = CellOrLog(key);
-    if (!cell || cell->empty()) return false;
-    if (!eng::text::ParseFloat(*cell, out)) {
-        LogCellError(key, *cell);
-        return false;
-    }
-    return true;
+    return ReadCell(CellOrLog(key), out, eng::text::ParseFloat,
+                    [&](std::string_view bad) { LogCellError(key, bad); });
 }
 
 bool RefBase::TryGetDouble(std::string_view key, double& out) {
-    out = 0;
-    const std::string_view* cell = CellOrLog(key);
-    if (!cell || cell->empty()) return false;
-    if (!eng::text::ParseDouble(*cell, out)) {
-        LogCellError(key, *cell);
-        return false;
-    }
-    return true;
+    return ReadCell(CellOrLog(key), out, eng::text::ParseDouble,
+                    [&](std::string_view bad) { LogCellError(key, bad); });
 }
 
 bool RefBase::TryGetBool(std::string_view key, bool& out) {
-    out = false;
-    const std::string_view* cell = CellOrLog(key);
-    if (!cell || cell->empty()) return false;
-    if (!eng::text::ParseBool(*cell, out)) {
-        LogCellError(key, *cell);
-        return false;
-    }
-    return true;
+    return ReadCell(CellOrLog(key), out, eng::text::ParseBool,
+                    [&](std::string_view bad) { LogCellError(key, bad); });
 }
 
 // A 0 here may come from the cell or from a failed read; use TryGetInt where the difference
@@ -202,17 +192,19 @@
 
 // Every failure gives 0, whether or not the enumeration declares a value 0.
 int RefBase::GetEnumValue(std::string_view key, const EnumDesc& desc) {
-    const std::string_view* cell = CellOrLog(key);
-    if (cell && cell->empty()) return 0;
-    const std::string_view text = cell ? *cell : std::string_view();
     int v = 0;
-    // A missing column arrives here with a null cell and is logged twice: by CellOrLog and by the
-    // text below, which adds the enumeration's name.
-    if (cell && desc.Parse(text, v)) return v;
-    const eng::text::FormatArg args[] = {key, desc.typeName, text};
-    eng::Log::Error(
-        eng::text::Format("字段名{0}:填写错误 {1}枚举不存在{2}这个值, 将返回一个默认值", args));
-    return 0;
+    ReadCell(
+        CellOrLog(key), v,
+        [&](std::string_view text, int& value) { return desc.Parse(text, value); },
+        [&](std::string_view bad) {
+            // The cell error tells where the cell is, the second text which enumeration refused
+            // it.
+            LogCellError(key, bad);
+            const eng::text::FormatArg args[] = {key, desc.typeName, bad};
+            eng::Log::Error(eng::text::Format(
+                "字段名{0}:填写错误 {1}枚举不存在{2}这个值, 将返回一个默认值", args));
+        });
+    return v;
 }
 
 void RefBase::LogParseFailure(std::string_view type, std::string_view text, std::string_view why) {
